When a detector has no reading at a final frequency, its limit check fails, but the scan report never says why. The CSV shows only a failed verdict, the JSON a null margin, and the HTML page an empty red cell. An operator cannot tell a lost measurement from an emission over the limit, and the two call for different action. The CSV, JSON and HTML reports should state which checks failed for want of a reading. The plot should also not mark a frequency that has no level at all. A report with no reading missing must stay as it is today.

A limit check without a reading fails on purpose, so that a lost measurement never counts as a pass. That rule is right, and I leave it alone. The trouble is in how the failure is presented: the renderers treat it like any other failure, and the missing number simply disappears from the output. The reader gets a verdict without its cause.

The disappearance starts in `Fixed`, which returns an empty string for NaN and infinity. That suits a detector nobody asked for, because a blank cell is an honest answer there. It does not suit the margin of a failed check, where the blank is the very thing the reader needs explained. I keep `Fixed` as it is and let the places that know about checks supply the words. Its comment gets a small correction, since a missing margin in the HTML table will no longer be blank.

The operator's next step depends on the cause. A level over the limit means work on the device under test, while a missing reading means measuring that frequency again. `zumctl` writes all of these reports to files, so they are probably opened later by someone who did not watch the scan. The explanation therefore belongs in the reports themselves rather than in console output.

Take a row at 1000000 Hz with pk 52, av 41 and no qp reading, judged against a qp limit of 56 and an av limit of 46. The av check passes with a margin of -5, and the qp check fails with a NaN margin. Today the CSV says `# verdict: FAIL` and goes straight on to the column heading. The JSON gives the qp check `"margin_db": null` and `"pass": false`. The HTML margin cell is `<td class="fail"></td>`, which is styled as a failure but holds no text.

With the new lines, the CSV verdict is followed by the comment `# 1 of 2 checks failed for want of a reading, not for a level over the limit:` and an indented comment for row 1 at 1.0000 MHz, which says `no qp reading` and names the limit. The JSON check gains `"reason": "no qp reading"`. The HTML margin cell reads `no qp reading`, and the same summary and list stand directly under the verdict.

I detect the case with `std::isnan` on the check's `level_db`, because NaN is how the rows represent an unmeasured level. Testing `pass` alone would not work, since a level over the limit also sets it to false. I also avoid `std::isfinite` here: an infinite level is a strange value, but it is not a missing measurement, and calling it one would give the wrong cause. Such a level keeps its present output in these checks.

One alternative is to store a reason in `LimitCheck` when the row is judged. That would change a struct other code uses, and it would duplicate what `level_db` already says. Deriving the text while rendering keeps the judging untouched and needs no new field. Small shared helpers also mean that the CSV, JSON and HTML use the same words for the same failure, so they cannot drift apart.

For the CSV I considered putting the text into the margin cell as well. That would place words in a numeric column and could break a spreadsheet or script that reads margins as numbers. Comment lines are the safer place, because the title, the settings and the verdict already appear as lines starting with `# `. The new lines come before the heading, so the columns stay as they are.

In the JSON, `margin_db` stays null, since that is the correct value for a number that does not exist. The `reason` key is added only to a check that lacks a reading, so other checks keep the keys they have. A consumer that ignores unknown keys carries on as before. One that validates strictly would have to allow the extra key, which is a visible difference worth knowing about.

The HTML page gets the explanation in two places because they answer different questions. The list under the verdict tells the reader at once that part of the failure is a measurement problem. The margin cell then shows which column of which row is affected. The lines carry limit names, which are free text, so they go through `XmlEscaped` like the title. The cell text holds only a detector name and fixed words.

The plot has a related weakness. The marker level starts at minus infinity and is replaced only by finite readings. If all levels of a row are NaN, the marker is still pushed, with minus infinity as its height. There is no meaningful position for that, and the drawing code probably turns it into an unusable coordinate. I skip the marker for such a row. Drawing it at the limit instead would suggest a level that nobody measured.

Skipping must not disturb the numbering, because the marker numbers match the # column of the HTML table. The label comes from the row index `k`, not from the number of markers so far, so the match survives. With three rows of which the second has no level, the plot shows markers 1 and 3, and number 2 is found in the table. I do not add a note to the settings box, since that box describes how the scan was set up.

The summary counts checks, not rows. One row can lose two detectors, or miss one reading and exceed another limit, and a count of rows would blur both cases. Its wording covers only the checks it counts, so it does not claim that the rest of the scan was within limits. The row number in each line keeps two nearby frequencies apart even when four decimals of a MHz print them alike.

A test should build a report with one missing qp reading and one av reading that is present, then look for the comment lines, the `reason` key and the filled margin cell. A second case should exceed a limit with a real level and confirm that none of these texts appear. A third should give a row only NaN levels between two measured rows and check that the labels are 1 and 3. A limit name containing an ampersand would pin down the escaping in the HTML list.

@@ -16,7 +16,8 @@
 namespace zum::client::precompliance {
 namespace {
 
-// NaN and infinity become an empty string, which leaves a blank cell in the CSV and HTML tables.
+// NaN and infinity become an empty string, which leaves a blank cell in the CSV and HTML tables
+// unless the caller writes a text in its place, as the HTML table does for a missing margin.
 // Output longer than the buffer would be cut by snprintf, not written past it.
 std::string Fixed(double value, int decimals = 2) {
     if (!std::isfinite(value)) return "";
@@ -73,6 +74,43 @@
 
 std::string DetectorName(int bit) {
     return std::string(kDetectorNames[static_cast<size_t>(bit)]);
+}
+
+// True for a check that failed because its detector has no reading at the frequency (NaN). A level
+// over the limit is a measured failure and gives false.
+bool LacksReading(const LimitCheck& check) {
+    return std::isnan(check.level_db);
+}
+
+// "no qp reading": the cause of such a failure, in the same words in every rendering.
+std::string NoReadingText(const LimitCheck& check) {
+    return "no " + DetectorName(check.detector_bit) + " reading";
+}
+
+// One line for each check that failed for want of a reading, in row order. Rows are numbered from
+// 1 like the # column of the HTML table, and the frequency is written as it is there.
+std::vector<std::string> MissingReadings(const ScanReport& report) {
+    std::vector<std::string> lines;
+    for (size_t k = 0; k < report.finals.size(); ++k) {
+        const FinalRow& row = report.finals[k];
+        for (const LimitCheck& check : row.checks) {
+            if (!LacksReading(check)) continue;
+            lines.push_back("row " + std::to_string(k + 1) + ", " + Fixed(row.freq_hz / 1e6, 4) +
+                            " MHz: " + NoReadingText(check) + " for the limit " +
+                            check.limit_name);
+        }
+    }
+    return lines;
+}
+
+// The sentence above those lines. It counts checks, not rows, since one row can lack the readings
+// of several detectors.
+std::string MissingSummary(const ScanReport& report, size_t missing) {
+    size_t checks = 0;
+    for (const FinalRow& row : report.finals) checks += row.checks.size();
+    return std::to_string(missing) + " of " + std::to_string(checks) +
+           (checks == 1 ? " check" : " checks") +
+           " failed for want of a reading, not for a level over the limit";
 }
 
 // "dBµV/m" for the plot and the page.
@@ -121,6 +159,12 @@
     std::string out = "# " + report.title + "\n";
     for (const std::string& line : report.settings_lines) out += "# " + line + "\n";
     out += std::string("# verdict: ") + (report.Passed() ? "PASS" : "FAIL") + "\n";
+    // Missing readings are explained in comment lines, so the margin columns stay numeric.
+    const std::vector<std::string> missing = MissingReadings(report);
+    if (!missing.empty()) {
+        out += "# " + MissingSummary(report, missing.size()) + ":\n";
+        for (const std::string& line : missing) out += "#   " + line + "\n";
+    }
     const std::vector<int> bits = MeasuredDetectors(report);
     out += "freq_hz";
     // The heading lists the detectors first and then two columns per limit; the row loop below has
@@ -175,12 +219,14 @@
         for (size_t c = 0; c < row.checks.size(); ++c) {
             const LimitCheck& check = row.checks[c];
             // A check that failed for want of a reading shows a null margin together with pass
-            // false.
+            // false, and it alone carries a reason.
             out += std::string(c ? ", " : "") + "{\"limit\": " + Json(check.limit_name) +
                    ", \"detector\": " + Json(DetectorName(check.detector_bit)) +
                    ", \"limit_db\": " + JsonNumber(check.limit_db) +
                    ", \"margin_db\": " + JsonNumber(check.margin_db) +
-                   ", \"pass\": " + (check.pass ? "true" : "false") + "}";
+                   ", \"pass\": " + (check.pass ? "true" : "false");
+            if (LacksReading(check)) out += ", \"reason\": " + Json(NoReadingText(check));
+            out += "}";
         }
         out += std::string("], \"pass\": ") + (row.pass ? "true" : "false") + "}";
     }
@@ -208,6 +254,9 @@
         for (const double l : row.levels_db) {
             if (std::isfinite(l)) level = std::max(level, l);
         }
+        // A row without any finite level has no height to be marked at and gets no marker. Its
+        // number is left out of the plot, so the later markers still match their rows.
+        if (!std::isfinite(level)) continue;
         // Markers are numbered from 1 in row order, which matches the # column of the HTML table.
         extras.markers.push_back({row.freq_hz, level, std::to_string(k + 1)});
     }
@@ -226,7 +275,17 @@
         "text-align:right;}\n.pass{color:#1a7f37;}.fail{color:#c62828;font-weight:bold;}\n"
         ".verdict{font-size:1.6em;}\n</style>\n</head>\n<body>\n<h1>" +
         XmlEscaped(report.title) + "</h1>\n<p id=\"verdict\" class=\"verdict " +
-        (passed ? "pass\">PASS" : "fail\">FAIL") + "</p>\n" + svg + "<h2>Final measurement</h2>\n";
+        (passed ? "pass\">PASS" : "fail\">FAIL") + "</p>\n";
+    // Directly under the verdict, so a lost measurement is not taken for an emission over the
+    // limit.
+    const std::vector<std::string> missing = MissingReadings(report);
+    if (!missing.empty()) {
+        out += "<p class=\"fail\">" + XmlEscaped(MissingSummary(report, missing.size())) +
+               ":</p>\n<ul id=\"missing\">\n";
+        for (const std::string& line : missing) out += "<li>" + XmlEscaped(line) + "</li>\n";
+        out += "</ul>\n";
+    }
+    out += svg + "<h2>Final measurement</h2>\n";
     const std::vector<int> bits = MeasuredDetectors(report);
     out += "<table id=\"final\">\n<tr><th>#</th><th>frequency (MHz)</th>";
     for (const int bit : bits)
@@ -248,11 +307,13 @@
         for (const LimitLine& limit : report.limits) {
             const LimitCheck* check = CheckOf(row, limit);
             // The fail class goes only on the margin cell of a failed check. Without a reading
-            // that cell is empty but still marked, while a limit that does not apply leaves both
-            // cells blank and unmarked.
+            // that cell says so in place of the number, while a limit that does not apply leaves
+            // both cells blank and unmarked.
+            std::string margin;
+            if (check)
+                margin = LacksReading(*check) ? NoReadingText(*check) : Fixed(check->margin_db);
             out += "<td>" + (check ? Fixed(check->limit_db) : std::string()) + "</td><td" +
-                   (check && !check->pass ? " class=\"fail\"" : "") + ">" +
-                   (check ? Fixed(check->margin_db) : std::string()) + "</td>";
+                   (check && !check->pass ? " class=\"fail\"" : "") + ">" + margin + "</td>";
         }
         out += std::string("<td class=\"") + (row.pass ? "pass\">pass" : "fail\">FAIL") +
                "</td></tr>\n";
